The wrong-parameter test for joining JPEG strips uses a record that also lacks a bit depth and a quantisation table, so a refusal need not come from the width, height or restart interval under test. Each refusal should be attributable to its own fault, and the corrected record should be accepted.

The WrongParameters test promises to try one fault at a time, but its record does not support that. JPGJFIF r{} clears every field, and the test then sets only lWidth, lHeight and lRestartInterval. Throughout the test lBitsPerPixel therefore stays 0, although the field is documented as 8 or 24, and pLumTable stays null, although a header built from scratch takes its quantisation bytes from it. If jpgJFIFWrite refused a bare entropy strip for the missing bit depth, the three checks on the record would still see JPGMsg_BadArgument, even with the width, height and interval checks gone.

I start from a record that has nothing wrong except the value under test: 8 bits per pixel, 8 lines and jpgStdLumQuant as the table. The height goes back to 8 after the 65536 case, so the interval case uses the same usable record. Filling in the fields alone would still leave the claim unproved, because something else could be missing. So I also put the interval right and expect the same record to take the strip and to be finished. An accepted call on a separate record would be weaker, since it would say nothing about the record that was refused.

Take the height case. At present the call sees lBitsPerPixel 0, pLumTable null and lHeight 65536, so three fields could explain the refusal. With the change it sees 8, a table and 65536, and only the height is out of range. Likewise, the interval case passes -2 with height 0 and no bit depth today; afterwards it passes -2 in a record that is accepted once the interval is 0.

The finished file can pin down one more thing. It should end in the scan header's last bytes 0, 63, 0, then the strip 1, 2, then the EOI marker 0xFF, 0xD9. Had a refused call stored its two bytes, 1, 2 would stand there twice and the comparison would fail. Interval 0 means no restart interval, so no marker is expected between strip and EOI. The accepted strip makes the library supply a buffer, so the test now has to end with jpgJFIFFree.

@@ -332,6 +332,10 @@
 {
     const uint8_t data[] = {1, 2};
     JPGJFIF r{};
+    // Everything but the value under test is usable, so that a refusal can be put down to that value.
+    r.lBitsPerPixel = 8;
+    r.lHeight = 8;
+    r.pLumTable = jpgStdLumQuant;
     r.lWidth = 0;
     EXPECT_EQ(jpgJFIFWrite(data, &r, 2, 0), JPGMsg_BadArgument);
     // A wrong value is put right before the next one is set, so one fault at a time is tested.
@@ -339,13 +343,21 @@
     // The frame header stores the height in 16 bits, so 65535 is the largest possible value.
     r.lHeight = 65536;
     EXPECT_EQ(jpgJFIFWrite(data, &r, 2, 0), JPGMsg_BadArgument);
-    // Height 0 is no fault; the Adobe test below finishes a file with it.
-    r.lHeight = 0;
+    r.lHeight = 8;
     // -1 asks for an interval worked out from the strip, as the later tests do; values below it
     // are refused.
     r.lRestartInterval = -2;
     EXPECT_EQ(jpgJFIFWrite(data, &r, 2, 0), JPGMsg_BadArgument);
     EXPECT_EQ(jpgJFIFWrite(data, nullptr, 2, 0), JPGMsg_BadArgument);
+    // With the last fault put right the same record is accepted, so nothing else was wrong with it.
+    r.lRestartInterval = 0;
+    ASSERT_EQ(jpgJFIFWrite(data, &r, 2, 0), JPGMsg_Ok);
+    ASSERT_EQ(jpgJFIFWrite(nullptr, &r, 0, 1), JPGMsg_Ok);
+    // The end of the scan header, the strip once and EOI: the refused calls have stored nothing.
+    const Bytes tail = {0, 63, 0, 1, 2, 0xFF, 0xD9};
+    ASSERT_GE(r.lSize, 7);
+    EXPECT_EQ(Bytes(r.pJFIF + r.lSize - 7, r.pJFIF + r.lSize), tail);
+    jpgJFIFFree(&r);
 }
 
 TEST(JfifJoin, ThreeEntropyStripsGetRestartMarkersAndABuiltHeader)
